The dump prints every node displacement and every element end force, but says nothing about which are largest. On a model of some size, the reader has to scan both blocks by eye or load them into another tool to find the governing node or element. Please add an optional `--peaks` argument after the case. With it, the displacement block and the end force block each finish with the value of largest magnitude in each column, sign kept, and the node, or the element and end, where it occurs. Without it, the listing stays as it is. The usage text should mention the option.

The displacement loop in `Run` reads six Singles per node, formats each with `Number` and prints the row. The end force loop does the same for each end of each element. A value is gone as soon as it is formatted, so no summary can be printed when the loop ends. The first questions about a result are usually how far the structure moves, where it does so, and which member end carries the most. The listing holds the answers, but only for someone who reads down each column.

I make this an option because the plain listing may well be compared or parsed elsewhere, and extra rows at the end of a block could upset that. Today `main` accepts exactly two arguments, so a third argument in a fixed place cannot collide with any call that works now. Only `--peaks` is accepted there. Any other third argument still gets the usage text and status 2, as it does today.

Another way would be to keep both blocks in memory and search them after printing. That stores the numbers a second time for no gain, since one running value per column is enough. A small class, `Peaks`, keeps six values and six row names, and each loop has its own instance. Each loop now reads the Single into a local, offers it to `Take`, and then formats it as before. The reads keep their order and number, so whatever follows in the file is still read from the same position. The values are collected whether or not the option is given, and only the printing depends on it, which keeps the loops free of a second condition.

Take three nodes with UX of 0.001, -0.004 and 0.002. The present code prints three rows and goes on to the next block. With `--peaks`, the same three rows are followed by a `Peak` line showing -4.000000E-03 under UX and an `at` line showing 2 beneath it. The comparison uses `std::fabs`, but the stored value keeps its sign, because the direction of a displacement or force matters as much as its size. For end forces the place is written as element and end, so 12/2 means end 2 of element 12.

The six columns are treated separately. A single overall maximum would mix translations with rotations and forces with moments, which have different units. In many models the largest FX and the largest MZ also occur in different elements, so each column needs its own place beneath it. `Columns` already right-aligns names over 14-character numbers, so it lays out the `at` line. The `Peak` line is built from `Number` directly, because `Columns` would put an extra blank before a text that is already 14 characters wide.

Ties and bad numbers need a definite rule. When two rows have equal magnitude the first one stays, so a column of zeros names its first row. A not-a-number needs care, because an ordinary greater-than test is false against it and would silently skip it. The condition in `Take` lets a not-a-number displace any number and then keeps it. The peak line therefore points at the first bad row instead of hiding it behind a plausible maximum.

A block without rows is possible, for example when the element count is zero. `Lines` then returns an empty text, since no row name was ever stored, and the block ends as it does now. If the file runs out in the middle of a block, the read throws before the peak lines are reached, so no peak is shown for a block that was only partly read.

The usage text and the comment at the top both have to describe the new argument, and `<cmath>` comes in for `std::fabs` and `std::isnan`. A test should pin down that the output without the option is unchanged. With it, a negative value of largest magnitude should win with its sign, ties should name the first row, and a not-a-number should be reported with its row. It should also check that the end force place names both element and end, and that an unknown third argument still returns 2.

@@ -12,12 +12,16 @@
 // loads on the member; a loaded member's true end forces differ from them by
 // those fixed-end forces.
 //
-//   rdump <model path> <case>      e.g. rdump /home/u/kestrav/frame 1
+//   rdump <model path> <case> [--peaks]      e.g. rdump /home/u/kestrav/frame 1
+//
+// --peaks ends the displacements and the end forces with the value of largest
+// magnitude in each column and the row it stands in.
 //
 // Exit status 0 when the file reads whole, 1 when it is missing or damaged,
 // 2 for a wrong command line.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -79,6 +83,36 @@
     }
     return line + "\n";
 }
+
+// The value of largest magnitude in each of a block's six columns, its sign
+// kept, and the row it stands in: the first of equals; a not-a-number goes
+// before every number.
+class Peaks {
+public:
+    void Take(int k, float v, const std::string& place)
+    {
+        float& peak = values_[std::size_t(k)];
+        std::string& at = places_[std::size_t(k)];
+        if (at.empty() || (!std::isnan(peak) && !(std::fabs(v) <= std::fabs(peak)))) {
+            peak = v;
+            at = place;
+        }
+    }
+    // A line of the values and a line of their rows, under the block's
+    // columns; empty for a block without rows.
+    std::string Lines(int lead) const
+    {
+        std::string line = std::string(std::size_t(lead - 4), ' ') + "Peak";
+        for (float v : values_) {
+            line += Number(v);
+        }
+        return places_[0].empty() ? "" : line + "\n" + Columns("at", lead, places_);
+    }
+
+private:
+    std::array<float, 6> values_{};
+    std::vector<std::string> places_ = std::vector<std::string>(6);
+};
 
 // The six stress columns of an element type, with the axes they are in.
 struct StressColumns {
@@ -152,7 +186,7 @@
     }
 }
 
-int Run(const std::string& model, const std::string& caseText)
+int Run(const std::string& model, const std::string& caseText, bool peaks)
 {
     // A filing of results (or a save) killed inside its commit is finished
     // before the result file is looked for.
@@ -182,28 +216,36 @@
     std::cout << "\n\n[2] Node displacements (global axes; translations, then rotations in radians)\n";
     std::cout
         << "  Node            UX            UY            UZ            RX            RY            RZ\n";
+    Peaks nodePeaks;
     for (std::int32_t n = 1; n <= counts.Nodes; ++n) {
         std::string row;
         for (int k = 0; k < 6; ++k) {
-            row += Number(d.Single());
+            const float v = d.Single();
+            nodePeaks.Take(k, v, std::to_string(n));
+            row += Number(v);
         }
         std::cout << Label(n, 6) << row << '\n';
     }
+    std::cout << (peaks ? nodePeaks.Lines(6) : "");
 
     std::cout << "\n[3] End forces of the line elements and couples: K u of each element, without the\n"
                  "    fixed-end forces of its member loads (global axes, a bend in its own end frames;\n"
                  "    end 1, then end 2)\n";
     std::cout
         << "  Elem End            FX            FY            FZ            MX            MY            MZ\n";
+    Peaks endPeaks;
     for (std::int32_t e = 1; e <= nelem; ++e) {
         for (int end = 1; end <= 2; ++end) {
             std::string row;
             for (int k = 0; k < 6; ++k) {
-                row += Number(d.Single());
+                const float v = d.Single();
+                endPeaks.Take(k, v, std::to_string(e) + "/" + std::to_string(end));
+                row += Number(v);
             }
             std::cout << Label(e, 6) << Label(end, 4) << row << '\n';
         }
     }
+    std::cout << (peaks ? endPeaks.Lines(10) : "");
 
     std::cout << "\n[4] Support reactions (global axes)\n";
     ReactionGroups(d, counts.Restraints);
@@ -275,9 +317,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "Usage: rdump <model path> <case>\n"
-                     "Prints the result file <model path>.R<case> block by block.\n";
+    const bool peaks = argc == 4 && std::string(argv[3]) == "--peaks";
+    if (argc != 3 && !peaks) {
+        std::cerr << "Usage: rdump <model path> <case> [--peaks]\n"
+                     "Prints the result file <model path>.R<case> block by block.\n"
+                     "--peaks adds the largest displacements and end forces and where they occur.\n";
         return 2;
     }
     // The case is a label: a word, a typo or a fraction names no file.
@@ -286,7 +330,7 @@
         return 2;
     }
     try {
-        return Run(argv[1], std::to_string(resultCase));
+        return Run(argv[1], std::to_string(resultCase), peaks);
     } catch (const std::exception& e) {
         std::cout << std::flush;
         std::cerr << "rdump: " << e.what() << '\n';
